When the project-services component runs short of memory while an item or type is being read, the failure is lost. A text comes back empty, a property counts as missing, a member list ends early, and an array type can pass for a structure without sections. The resulting record looks valid, so the caller cannot tell it from what the export really says. Reading should raise std::bad_alloc whenever the component reports E_OUTOFMEMORY, as the text conversion already does. Values that the export really lacks must read exactly as they do today.

The weakness is in how results from the component are treated. `Attribute` calls `GetAttribute` and says in its own comment that the result is not checked. The calls to `GetChildText`, `GetTagName`, `GetText` and `GetChildren` ignore their results as well. `FirstChild` and `Property` do compare one result with `S_OK`, but only to decide whether there is a list to walk, and they ignore what `Next` returns.

For most results this is reasonable. The interface describes an absent attribute as an empty value and the end of a list as `S_FALSE` with a null element, so an empty text or a null pointer is the correct answer there. `E_OUTOFMEMORY` is different, because it says nothing about the export. It only says that the component could not answer, yet the present code turns it into the same empty value as a real absence.

The list case shows this best. `ReadSection` passes its list to `ForEachElement`, whose loop runs while `Next` returns `S_OK` and an element. Take a structure with three members where the third `Next` returns `E_OUTOFMEMORY`. Today the loop stops, `section.members` holds two items, and the section is returned as if it were complete. With the new lines the third call raises `std::bad_alloc`, and no section is returned.

The second example is worse, because the result has the wrong kind. Suppose a derived type has an `array` child and `GetChildrenByName` returns `E_OUTOFMEMORY` while looking for it. Today `FirstChild` returns null, so `ReadDerivedType` goes on to look for a `structure`. If that lookup finds none, the type keeps the record's default kind, `Structure`, with no sections and an empty declaration. With the new lines the first lookup raises, so the second one is never tried.

The exception should be `std::bad_alloc`. `Narrow` is declared to raise exactly that when memory is short, and the reader already converts texts with it, so anyone who reads an item has to expect this exception already. A new exception type would give the same condition a second name. A flag in the record would need a change to the record types, and each consumer would have to remember to look at it.

I put the decision into one small function, `Checked`, which raises on `E_OUTOFMEMORY` and otherwise returns the result unchanged. That keeps the rule in one place, and each call to the component then shows that its result passes through it. Repeating the comparison at each call would be easy to forget the next time someone adds one.

I deliberately do not raise on every failing `HRESULT`. The old comment beside `GetChildText` says that a failure leaves the comment empty, and for the other results I keep that. The interface names few failures besides memory shortage, and none of them obviously matters to someone who already holds an element. Making all of them raise would be a wider change of behaviour than this problem calls for.

Checking the texts alone would leave the lists open, so the walking has to change too. `ForEachElement` is a shared template in the header, and other code probably uses it, so I leave it alone. Instead, `NextElement` fetches one element with a checked `Next`, and `ForEachChild` fetches the children and repeats `NextElement` until it returns null. `FirstChild` and `Property` use the same `NextElement`, since each of them only wants the first element of a list.

This drops the explicit `== S_OK && list` tests, so I have to be sure that ordinary reading is unaffected. The interface promises that an out argument is null whenever no value is delivered. A list lookup that fails for another reason therefore leaves `list` null, and `NextElement` returns null for a null list. An empty list gives `S_FALSE` and a null element, which also ends the loop. In both cases the caller gets the same null or empty result as before.

`Property` needs a careful look because it has three outcomes. No matching child still returns false and leaves `text` as it was. A matching child without a `value` attribute still returns true with an empty text, because `Attribute` returns an empty value for it. The new outcome is the exception, which can come from `SelectChildren`, from `Next` or from reading `value`. In that last case `text` is not assigned at all, since the exception leaves `Attribute` before the assignment.

Exceptions from these places should leak nothing. Texts are held by `CBstr` and interfaces by `CInterfacePtr`, and both release what they hold in their destructors. The item, section or type under construction is a local value, so it goes away while the stack unwinds. The caller that collects types builds each one as the argument of `push_back`, so a type that raises is never appended to the vector.

What I cannot settle here is where the exception ends up. Since `Narrow` can already raise `std::bad_alloc` during the same reading, the outer layer is probably prepared for it, but that still has to be checked at the boundary where the plug-in returns an `HRESULT` to its host. An exception must not cross that boundary. Nothing in the reader should catch it, because the reader has no better answer to give than the failure itself.

The three local `CBstr` variables for the comment, the tag and the declaration can go. `ChildText`, `TagName` and `OwnText` return the text in the same way as `Attribute` does, so each record field is filled in one statement. The comment still goes through `Take`, so its marks for cut and replaced text are set as before. The tag still goes through `WideToUtf8` without marking any record.

Tests should use an element and a list whose calls can be made to return `E_OUTOFMEMORY` one at a time. For each such call, reading should raise `std::bad_alloc`, with particular attention to a `Next` that fails after some members have already been delivered and to the failed `array` lookup. A second group should pin the unchanged side: a missing comment stays empty, a property without a value still counts as present, an empty structure gives a section without members, and a failure such as `E_FAIL` on a text still reads as empty.

@@ -4,7 +4,9 @@
  * or was longer than kMaxUtf8Bytes in UTF-8. A property is a child element picked by its name
  * attribute and read from its value attribute, and numbers are parsed from that text. A derived
  * type reads as an array declaration or as the members of a structure, and a function block reads
- * each of its children as a section.
+ * each of its children as a section. When the component reports that it is short of memory, the
+ * reading raises std::bad_alloc, so that a value which could not be fetched is never taken for one
+ * that the export lacks. Any other result without a value leaves that value empty.
  */
 #include "symbhost/exports/ElementReading.h"
 
@@ -16,6 +18,7 @@
 #include "platform/win32/CodePage.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -58,12 +61,44 @@
     Record& record;
 };
 
-// Empty when the component does not deliver it.
+// Passes on the result of a call to the component. E_OUTOFMEMORY tells nothing about the export, so
+// it is raised, with the exception that Narrow raises for the same reason.
+HRESULT Checked(HRESULT result)
+{
+    if (result == E_OUTOFMEMORY)
+        throw std::bad_alloc();
+    return result;
+}
+
+// The value of an attribute. Like the three texts below, it is empty when the component does not
+// deliver it, and raises std::bad_alloc when the component is short of memory.
 CBstr Attribute(WalkElement& element, const CBstr& name)
 {
     CBstr text;
-    // The result of GetAttribute is not checked.
-    element.GetAttribute(name.Get(), text.Put());
+    Checked(element.GetAttribute(name.Get(), text.Put()));
+    return text;
+}
+
+// The text of the first child element called `tag`.
+CBstr ChildText(WalkElement& element, const CBstr& tag)
+{
+    CBstr text;
+    Checked(element.GetChildText(tag.Get(), text.Put()));
+    return text;
+}
+
+// The text of the element itself.
+CBstr OwnText(WalkElement& element)
+{
+    CBstr text;
+    Checked(element.GetText(text.Put()));
+    return text;
+}
+
+CBstr TagName(WalkElement& element)
+{
+    CBstr text;
+    Checked(element.GetTagName(text.Put()));
     return text;
 }
 
@@ -74,15 +109,34 @@
     return std::string(WideToUtf8(Attribute(element, name).Get()).View());
 }
 
+// The next element of a list, which may be null; null past the end. Raises std::bad_alloc when the
+// component is short of memory, which would otherwise look like the end of the list.
+CInterfacePtr<WalkElement> NextElement(WalkList* list)
+{
+    CInterfacePtr<WalkElement> element;
+    if (list)
+        Checked(list->Next(element.Put()));
+    return element;
+}
+
+// Null when there is no child with the tag.
 CInterfacePtr<WalkElement> FirstChild(WalkElement& element, const CBstr& tag)
 {
     CInterfacePtr<WalkList> list;
-    CInterfacePtr<WalkElement> child;
-    // Only the first child with the tag is read; `child` stays null when there is none or the call
-    // fails.
-    if (element.GetChildrenByName(tag.Get(), list.Put()) == S_OK && list)
-        list->Next(child.Put());
-    return child;
+    // Without a value the list stays null, and so does the child.
+    Checked(element.GetChildrenByName(tag.Get(), list.Put()));
+    return NextElement(list.Get());
+}
+
+// Calls `read` with each child element in document order. Unlike ForEachElement, it does not end
+// quietly when the component is short of memory.
+template <class Read>
+void ForEachChild(WalkElement& element, const Read& read)
+{
+    CInterfacePtr<WalkList> list;
+    Checked(element.GetChildren(list.Put()));
+    while (const CInterfacePtr<WalkElement> child = NextElement(list.Get()))
+        read(*child.Get());
 }
 
 } // namespace
@@ -96,10 +150,10 @@
 bool CElementReader::Property(WalkElement& element, const CBstr& key, CBstr& text) const
 {
     CInterfacePtr<WalkList> list;
-    CInterfacePtr<WalkElement> property;
+    // A lookup that fails for want of memory raises; it does not make the property an absent one.
+    Checked(element.SelectChildren(keys.attribute.Get(), keys.name.Get(), key.Get(), list.Put()));
     // Of the attribute children whose name is `key`, only the first is read.
-    if (element.SelectChildren(keys.attribute.Get(), keys.name.Get(), key.Get(), list.Put()) == S_OK && list)
-        list->Next(property.Put());
+    const CInterfacePtr<WalkElement> property = NextElement(list.Get());
     if (property)
         text = Attribute(*property.Get(), keys.value);
     // A property without a value attribute still counts as present, with an empty text.
@@ -121,9 +175,7 @@
     item.name = texts.Take(Attribute(element, keys.name));
     item.typeName = texts.Take(Attribute(element, keys.typeName));
     item.address = texts.TakeWhole(Attribute(element, keys.topologicalAddress));
-    CBstr commentText;
-    element.GetChildText(keys.comment.Get(), commentText.Put()); // a failure leaves it empty
-    item.comment = texts.Take(commentText);
+    item.comment = texts.Take(ChildText(element, keys.comment)); // empty without a comment element
     CBstr customerText;
     // Without a CustomerString property the text stays empty.
     Property(element, keys.customerString, customerText);
@@ -150,14 +202,10 @@
 ExportSection CElementReader::ReadSection(WalkElement& element) const
 {
     ExportSection section;
-    CBstr tag;
-    element.GetTagName(tag.Put());
     // The tag is converted without any marks in a record.
-    section.tag = WideToUtf8(tag.Get()).View();
-    CInterfacePtr<WalkList> list;
-    element.GetChildren(list.Put());
+    section.tag = WideToUtf8(TagName(element).Get()).View();
     // Every child becomes a member, whatever its tag.
-    ForEachElement(list.Get(), [&](WalkElement& member) { section.members.push_back(ReadItem(member)); });
+    ForEachChild(element, [&](WalkElement& member) { section.members.push_back(ReadItem(member)); });
     return section;
 }
 
@@ -170,9 +218,7 @@
     // sections.
     if (const CInterfacePtr<WalkElement> array = FirstChild(source, keys.array)) {
         type.kind = ExportType::Kind::Array;
-        CBstr declaration;
-        array->GetText(declaration.Put());
-        type.declaration = texts.Take(declaration);
+        type.declaration = texts.Take(OwnText(*array.Get()));
     } else if (const CInterfacePtr<WalkElement> structure = FirstChild(source, keys.structure)) {
         type.sections.push_back(ReadSection(*structure.Get()));
     }
@@ -185,8 +231,6 @@
     type.kind = ExportType::Kind::FunctionBlock;
     // Only the name marks the type; the members of its sections carry their own marks.
     type.name = CTextTaker(type).Take(Attribute(source, keys.functionBlockName));
-    CInterfacePtr<WalkList> list;
-    source.GetChildren(list.Put());
-    ForEachElement(list.Get(), [&](WalkElement& section) { type.sections.push_back(ReadSection(section)); });
+    ForEachChild(source, [&](WalkElement& section) { type.sections.push_back(ReadSection(section)); });
     return type;
 }
